The look-at sheets of definite-integral questions are hard to judge. Each sheet tiles many question pictures, but nothing on it says which integrand kind, graph option or "Find:" choice a picture stands for, so a reviewer has to work that out from the source. Each question on the two sheets should carry a short caption above it that says what was asked for, without covering any of the question. When a check on one of these questions fails, the message should use the same words, because today most of these checks do not say which question failed.

The two question tests build a vector of `QImage`, tile it three across and save the sheet for a person to judge. What goes into `pictures` is the bare result of `TopicPictures::DrawQuestion`. Once the images are tiled, the only trace of what was requested is the position of each cell. To know whether a picture shows the right thing, the reviewer has to count cells and match them with the order of the loop in the source.

The checks have the same gap. In `firstTheoremFamilies`, `QVERIFY(question)` and the 500-pixel ink check carry no description, and the curve-colour check prints `QString::number(kind)`, which is a bare enum value. In `meanValueFindChoices`, both checks inside the loop are plain `QVERIFY`, so a failure gives a line number that all rows share. One description per question serves both needs, so I build it once as `caption` and use it for the picture and for the messages.

The question is where the text goes on the sheet. One option is to let `Tiled` take captions, either as a second vector or as a struct of text and image. That changes its signature, both vector declarations and its cell arithmetic. The other option is to extend each image before it is pushed, which leaves `Tiled` and the vectors as they are. I choose the second: `Captioned` returns a new image with a strip on top and the picture below it.

The strip has to add height and must not be painted over the question. `DrawQuestion` starts the question at `CPoint(150, -150)` at 15 twips a pixel, which is ten pixels from the top-left corner, so text written into the existing image would collide with the first row. With `kCaptionHeight` at 22, a 620 by 560 picture becomes 620 by 582, and the mean value pictures grow from 600 to 622 or from 720 to 742. `Tiled` probably takes its cell size from the images it receives, in which case the taller ones need nothing further there. That is worth confirming, because a fixed cell height would make rows overlap.

The order of work inside the loops matters. `InkedPixelCount` counts every pixel that is not white, so a light grey strip of 620 by 22 would add 13640 pixels and make the threshold of 500 meaningless. I therefore keep running the ink and colour checks on the uncaptioned `image` and call `Captioned` only in the `push_back`. The thresholds and the pixels they look at stay exactly as they are.

For the kind names I use a table in the order of `MIntegrandKind`, indexed by the same value the tests pass around. The option record stores the kinds in another order, through `KindField`, so the table must follow the enum and not the record. A `static_assert` compares the table length with `IntegrandKindCount`, so a new kind without a name stops the build and cannot cause a read past the end. It cannot catch two names swapped, so the table has to be read against the enum once by eye.

The graph wording comes from two flags. The graph of the function is drawn only when the blank graph option is on, so `GraphCaption` tests `blank` first and says "no graph" without it, whatever `function` holds. In `firstTheoremFamilies` I pass `true` for `blank`, because the curve-colour check there runs on every question and already relies on a graph being present. The mean value rows carry their own `blank` field, so that value is passed through.

Take a first theorem question of kind `IntegrandCubic` with `function` true. At present its cell has no text besides the question, and a failed colour check prints "1", the enum value of the cubic kind. With the caption, the cell is headed "Cubic, graph of the function" and all three checks print that same text. The bare number disappears from the message, which I accept because the name identifies the kind more directly.

Take a mean value row of kind `IntegrandQuadratic` with `find` 1, `blank` 1 and `function` 0. At present a failure there reads the same as one from any other row. Its caption becomes "Quadratic, find the values of c, blank graph", which tells it from another quadratic row that asks for the average. A row with `multipleChoice` set also gets ", multiple choice" at the end, since that option changes the whole look of the question and its picture height.

The font needs a fixed size. The painter's default font depends on the machine, and a large one could be cut off by the strip, so I set 14 pixels, which should fit within 22. The longest captions are about sixty characters, which should fit in 620 pixels at that size. If one were wider, `drawText` with a rectangle clips to it, so the text cannot run into the neighbouring cell or down over the question.

A small test slot should pin down what can be checked without a person. The kind names must all differ, because two kinds with the same name would make a caption ambiguous again. `Captioned` must keep the width, add exactly `kCaptionHeight` rows, and leave the original pixels unchanged below the strip. I compare that lower part with the source picture as a whole, which also proves that the text stays out of it.

I do not add a check that glyphs appear in the strip. That would depend on the fonts of the machine running the test, and legibility is what the saved sheet is there to show. Captions draw no random numbers, and `init` seeds the generator before each test, so the extra slot does not alter which questions the other tests draw. The file's opening comment also has to mention the captions, since it tells the reader what the sheets contain.

@@ -1,6 +1,7 @@
 // Pictures to look at: the first fundamental theorem's and the mean value theorem's dialogs, one
 // question of each integrand family with its graph (blank with the answer's overlay, or of the
-// function), and mean value questions of each "Find:" choice; answers shown.
+// function), and mean value questions of each "Find:" choice; answers shown, each question under a
+// caption that says what was asked for.
 #include "TestMain.h"
 #include "TopicPictures.h"
 
@@ -35,6 +36,51 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// Room above a picture for its caption, in pixels.
+const int kCaptionHeight = 22;
+
+// The words for an integrand kind; the names stand in the order of MIntegrandKind.
+QString KindCaption(int kind)
+{
+    static constexpr const char* names[] = {
+        "Quadratic", "Cubic", "Quartic", "Quintic", "Rational", "Rational exponent", "Trigonometric",
+        "Absolute value of linear", "Piecewise linear", "Piecewise linear and quadratic",
+        "Absolute value of quadratic", "Rational with logarithm", "Exponential",
+        "Rational exponent by substitution", "Rational by substitution", "Rational with logarithm by substitution",
+        "Exponential by substitution", "Inverse trigonometric", "Linear"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(IntegrandKindCount), "one name for each kind");
+    return names[kind];
+}
+
+// The words for a "Find:" choice of the mean value theorem.
+QString FindCaption(int find)
+{
+    return find == MVT::FindAverage ? "find the average"
+                                    : find == MVT::FindValuesOfC ? "find the values of c" : "find both";
+}
+
+// The words for the two graph options; the second counts only with the first.
+QString GraphCaption(bool blank, bool function)
+{
+    return !blank ? "no graph" : function ? "graph of the function" : "blank graph";
+}
+
+// The picture under a grey strip with the caption. The strip is extra height, so it covers nothing
+// of the picture; ink is counted before it is added.
+QImage Captioned(const QImage& picture, const QString& caption)
+{
+    QImage image(picture.width(), picture.height() + kCaptionHeight, QImage::Format_ARGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.drawText(QRect(4, 0, picture.width() - 4, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawImage(0, kCaptionHeight, picture);
+    painter.end();
+    return image;
 }
 
 // Pictures side by side in rows of three.
@@ -76,6 +122,7 @@
 
 private slots:
     void init();
+    void captions();
     void dialogs();
     void firstTheoremFamilies();
     void meanValueFindChoices();
@@ -85,6 +132,21 @@
 {
     MPreferences::Current()->SetDefaults();
     std::srand(31);
+}
+
+void TestKindsLookAt::captions()
+{
+    // No two kinds share a name, so a caption points at one kind.
+    QStringList names;
+    for (int k = 0; k < IntegrandKindCount; ++k)
+        names << KindCaption(k);
+    QCOMPARE(int(names.removeDuplicates()), 0);
+    // The strip goes above the picture and leaves the picture's own pixels alone.
+    QImage picture(200, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const QImage captioned = Captioned(picture, names.first());
+    QCOMPARE(captioned.size(), QSize(200, 40 + kCaptionHeight));
+    QVERIFY(captioned.copy(0, kCaptionHeight, 200, 40) == picture);
 }
 
 void TestKindsLookAt::dialogs()
@@ -132,13 +194,14 @@
             if (question && question->IsInvalid())
                 question = nullptr;
         }
-        QVERIFY(question);
+        const QString caption = KindCaption(kind) + ", " + GraphCaption(true, function);
+        QVERIFY2(question, qPrintable(caption));
         const QImage image = TopicPictures::DrawQuestion(*question, true, 620, 560, true);
-        QVERIFY(InkedPixelCount(image) > 500);
+        QVERIFY2(InkedPixelCount(image) > 500, qPrintable(caption));
         // The flag picks which curve colour to count: the function's own, or the overlay's when
         // the graph is blank.
-        QVERIFY2(TopicPictures::CountCurveColour(image, !function) > 50, qPrintable(QString::number(kind)));
-        pictures.push_back(image);
+        QVERIFY2(TopicPictures::CountCurveColour(image, !function) > 50, qPrintable(caption));
+        pictures.push_back(Captioned(image, caption));
     }
     QVERIFY(!SaveLookAt(Tiled(pictures), "definite-first-theorem-families.png").isEmpty());
 }
@@ -166,11 +229,13 @@
         o.SetInt(MVT::QuestionTypeField, r.multipleChoice);
         keep.emplace_back(set.CreateQuestion());
         auto* question = dynamic_cast<MExpQuestion*>(keep.back().get());
+        const QString caption = KindCaption(r.kind) + ", " + FindCaption(r.find) + ", "
+                                + GraphCaption(r.blank, r.function) + (r.multipleChoice ? ", multiple choice" : "");
         // There is no second try here, so the first question of each row has to be valid.
-        QVERIFY(question && !question->IsInvalid());
+        QVERIFY2(question && !question->IsInvalid(), qPrintable(caption));
         const QImage image = TopicPictures::DrawQuestion(*question, true, 620, r.multipleChoice ? 720 : 600, true);
-        QVERIFY(InkedPixelCount(image) > 500);
-        pictures.push_back(image);
+        QVERIFY2(InkedPixelCount(image) > 500, qPrintable(caption));
+        pictures.push_back(Captioned(image, caption));
     }
     QVERIFY(!SaveLookAt(Tiled(pictures), "definite-mean-value-questions.png").isEmpty());
 }
